The playback clock tests do not exercise the sound side. Nothing checks which volume requests a tick makes, or that a finished sound can move the show on, so a regression there would pass unnoticed. We want coverage for three things:

- Moving the fade slider by hand asks for the sliders' own volumes only.
- A running "Fade in" also asks for the volumes toward the following step, and stops doing so once the fade has ended.
- A sound end that asks for the next step advances exactly one step, and the new step's level reaches the output.

The program's behaviour must not change.

The fixture builds a `MainTimerHooks` in `SetUp` and fills in `publish`, `shiftDown`, `random` and `busy`. The `sound` and `volumes` hooks stay empty. The clock tolerates empty hooks, since the tests run that way today, but whatever it would have asked of the sound side is lost. A test can watch the slider, the step and the universe during a fade, yet has no means of telling whether the volumes were requested at all.

The contract itself is clear in the clock's header. `VolumeTick` is passed twice a tick: first for the sliders' volumes with `next` null, then, while "Fade in" runs and the fade blends, for the cross-fade toward step n + 1 with `next` pointing at that step. The `sound` hook returns true when the last loop has ended and the console asks for the next step. Both are promises of the clock rather than of the sound code, so this is the right place to pin them.

The gap matters because a mistake here makes no visible mark. Suppose the clock made the second volume request whenever the slider stood above 0, with "Fade in" off. The lights would be the same, `publish` would deliver the same universe, and the tests would still pass, while an operator nudging the slider by hand would hear the sound cross-fade. The opposite mistake, never making the second request, would be equally silent in the tests.

I extend the existing fixture instead of writing a second one for sound. The new cases need the same console, session, step handler and `tick` helper, and a separate fixture would repeat all of that for two more hooks. Giving every test these hooks is harmless: the volume hook only records, and the sound hook answers false unless a test has set `soundEnded`, so I expect the other tests to behave as they do with empty hooks.

The volume record needs some care. `VolumeTick` carries `next` as a raw pointer to a `StepRecord`, and that record probably lives no longer than the tick. Storing the `VolumeTick` itself would leave the test reading through a pointer that may already dangle. So `VolumeCall` keeps the slider position, the "Fade in" state and a `std::optional<StepRecord>` holding a copy. An empty optional then means exactly what a null pointer meant in the call.

For the sound end I use a flag that is consumed by the answer. `std::exchange(soundEnded, false)` returns true once and false afterwards, which is how a sound that ends once should look to the clock. A plain boolean like `busy` would keep answering true, and every later tick would ask for another step, so the test could not tell one advance per end from a runaway. The hook also stores the time it was given, because the clock hands time on as a parameter and the sound code depends on receiving the current one.

The small helper `volumesOfTick` clears the record, runs one tick and returns what that tick asked for. Without it each test would have to clear the vector by hand before the tick of interest, and a forgotten clear would add up the calls of several ticks and make the counts meaningless.

The first case moves the slider by hand. Step 0 has master 255 and step 1 has master 0. With the slider at 0 the live master is 255, and at 128 it is 127, so the second position proves that the lights really blend. In both positions I expect one volume call, with `fadeIn` false and no next step. Checking the master alongside the call count matters: a single call at 128 would say little if the blend had not happened at all.

The second case runs a two-second fade from step 4, started at 1000 ms. At 2000 ms half the time has passed and the slider stands at 127. I tick twice at that same instant and look only at the second tick. Whether the clock moves the slider before or after it requests the volumes is an internal ordering I do not want to fix in a test. With both ticks at 2000 ms the slider is 127 throughout the second one, so the expected `fade` of 127 holds either way.

That second tick should give two calls. The first has no next step, and the second has `fadeIn` true, `fade` 127 and a record whose first fader is 200, the level saved in step 5. Starting at step 4 is deliberate: with step 0 as the start, a clock that always fetched step 1 would pass. I activate step 4 by writing the step field, so that the field and the session agree on the current step whichever of them the clock reads.

The same test then runs the fade to its end at 3000 ms and expects step 5 to be activated. One more tick at 3020 ms must be back to a single call without a next step. That guards against a clock that goes on mixing toward a following step after the advance, and a tick at 980 ms checks the same single call before the fade starts.

The third case covers the sound end. Steps 0, 1 and 2 carry levels 100, 200 and 50 at full master. The first tick publishes 100 on channel 1 and activates nothing, because the sound answers false. Once `soundEnded` is set, the next tick activates step 1, and the tick after that publishes 200 without activating anything further. A second sound end leads to step 2 and level 50. Five ticks are made in all, and the recorded sound times must be 0, 20, 40, 60 and 80 ms, which shows one question per tick with the right time.

I leave some behaviour out on purpose. What a sound end does with Shift held, with the goto box ticked, or at the last step is not spelled out in the header, and a test should not turn my guess into a rule. I also make no claim about the `fade` value in the first of the two volume calls, since the case that matters for the cross-fade is the second one.

Two headers join the includes: `<optional>` for the copied record and `<utility>` for `std::exchange` and `std::move`. The opening comment lists what the tests cover, so it has to mention the sound hooks as well. Nothing outside the tests changes, and no present check is altered. The expectations rest on the header's contract and on values the present cases already rely on, so a failure in one of the new cases would point at a real difference between the clock and its documentation.

@@ -1,5 +1,5 @@
 // The playback clock against a manual clock: fades, the automatic advance, the
-// fade trigger, the keyboard flash and the master ramps.
+// fade trigger, the keyboard flash, the master ramps and the sound side's hooks.
 
 #include "console/consoletable.h"
 #include "console/controlids.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace orvane;
 
@@ -22,6 +24,15 @@
     bool shift = false;
     bool busy = false;
     std::vector<int> activated;
+    // One call of the volumes hook, with the next step copied out of the clock.
+    struct VolumeCall {
+        int fade = 0;
+        bool fadeIn = false;
+        std::optional<StepRecord> next;
+    };
+    std::vector<VolumeCall> volumes;
+    std::vector<Milliseconds> soundTimes; // the times handed to the sound hook
+    bool soundEnded = false;              // its next answer asks for the next step, once
     std::unique_ptr<MainTimer> timer;
 
     void SetUp() override {
@@ -37,6 +48,16 @@
         h.shiftDown = [this] { return shift; };
         h.random = [] { return 77u; };
         h.busy = [this] { return busy; };
+        h.sound = [this](Milliseconds now) {
+            soundTimes.push_back(now);
+            return std::exchange(soundEnded, false);
+        };
+        h.volumes = [this](const VolumeTick& v) {
+            VolumeCall call{v.fade, v.fadeIn, std::nullopt};
+            if (v.next)
+                call.next = *v.next;
+            volumes.push_back(std::move(call));
+        };
         timer = std::make_unique<MainTimer>(session, input, h);
     }
     void saveStep(int step, int master, int level1, double fadet = 0) {
@@ -47,6 +68,12 @@
         session.store().SaveStep(step, r);
     }
     void tick(Milliseconds now) { timer->OnTimer(timers::kPlayback, now); }
+    // One tick, and the volumes that tick asked for.
+    std::vector<VolumeCall> volumesOfTick(Milliseconds now) {
+        volumes.clear();
+        tick(now);
+        return volumes;
+    }
     uint8_t channel(int n) const { return published.back()[size_t(n - 1)]; }
     // Ticks until the clock says it is idle; how many rounds that took (0: never
     // within limit).
@@ -90,6 +117,79 @@
     EXPECT_FALSE(controls.checked(1083));
     EXPECT_EQ(controls.pos(1009), 255);
     EXPECT_EQ(activated, std::vector<int>{1});
+}
+
+TEST_F(TimerFixture, FadeSliderMovedByHandAsksForTheSlidersVolumesOnly) {
+    saveStep(0, 255, 255);
+    saveStep(1, 0, 255);
+    session.ShowCurrentStep(false);
+    struct Case {
+        int slider;
+        int master;
+    } cases[] = {{0, 255}, {128, 127}};
+    Milliseconds now = 0ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        controls.setPos(console::kFade, c.slider);
+        std::vector<VolumeCall> calls = volumesOfTick(now += 20ms);
+        EXPECT_EQ(timer->live().master, c.master); // at 128 the lights do blend
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls[0].fadeIn);
+        EXPECT_FALSE(calls[0].next.has_value());
+    }
+}
+
+TEST_F(TimerFixture, FadeInAsksForTheVolumesTowardTheNextStepToo) {
+    saveStep(4, 255, 0, 2.0);
+    saveStep(5, 255, 200);
+    controls.setText(console::kStepNumber, "4");
+    activated.clear();
+    EXPECT_EQ(volumesOfTick(980ms).size(), 1u);
+
+    controls.setChecked(console::kFadeIn, true);
+    timer->startFadeIn(1000ms);
+    tick(2000ms);
+    // The same instant again: the slider stands at 127 all through this tick.
+    std::vector<VolumeCall> calls = volumesOfTick(2000ms);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].next.has_value());
+    EXPECT_TRUE(calls[1].fadeIn);
+    EXPECT_EQ(calls[1].fade, 127);
+    ASSERT_TRUE(calls[1].next.has_value());
+    EXPECT_EQ(calls[1].next->fader[0], 200);
+
+    // The fade has ended: the sliders' volumes alone again.
+    tick(3000ms);
+    EXPECT_EQ(activated, std::vector<int>{5});
+    calls = volumesOfTick(3020ms);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].next.has_value());
+}
+
+TEST_F(TimerFixture, SoundEndThatAsksForTheNextStepAdvancesOnce) {
+    saveStep(0, 255, 100);
+    saveStep(1, 255, 200);
+    saveStep(2, 255, 50);
+    session.ShowCurrentStep(false);
+    Milliseconds now = 0ms;
+    tick(now);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(channel(1), 100);
+    struct Case {
+        int step;
+        uint8_t level;
+    } cases[] = {{1, 200}, {2, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        activated.clear();
+        soundEnded = true;
+        tick(now += 20ms);
+        EXPECT_EQ(activated, std::vector<int>{c.step});
+        tick(now += 20ms); // no further end: the step stays and is on the wire
+        EXPECT_EQ(activated, std::vector<int>{c.step});
+        EXPECT_EQ(channel(1), c.level);
+    }
+    EXPECT_EQ(soundTimes, (std::vector<Milliseconds>{0ms, 20ms, 40ms, 60ms, 80ms}));
 }
 
 TEST_F(TimerFixture, FadeEndGoesToTheGotoStepOrStaysWithShift) {
